The tests of the window's browsing side drive the folder list and the file list almost entirely by single and double clicks. Enter, F5 and Ctrl+A, choosing several files with Shift or Ctrl, the order of the subfolders, and the tooltips of names too long for a list are not covered here, so a backend could break them unnoticed. Please cover these for the lists that offer them, including that Enter adds a file or has it refused just as a double click does. Tighten the check of the current folder's line too. The existing checks must stay at least as strict, and the program itself must not change.

The browsing tests reach the two lists through a narrow set of actions. The subfolder test opens a folder with `Open`, the refusal test uses `DoubleClickFile` and `DropPaths`, and the information test uses `ClickFile`. The list interfaces promise more than that: `PressKey` with a `BrowseKey`, `ClickRow` with a `ClickKind`, `FocusRow` and `RowToolTip`. These promises matter because every backend has to keep them and the same tests run against each backend.

I see two ways to cover this. One is to test a list on its own, and the other is to go through the window as the surrounding tests do. I choose the window, because much of what can go wrong lies in the wiring. Enter in the file list is only useful if the window then adds the file, and Enter in the folder list is only useful if the file list follows. The fixture already provides everything needed to start the window in a fresh folder.

The new cases need some vocabulary. Comparing row numbers would work, but a failing test would then print something like a list of 1 and 3, which says little. I therefore want a helper that turns `ChosenRows` into names by way of `Names`, and one that clicks a named file with a given `ClickKind`. The fixture's comment says that it adds one helper, which stops being true, so the comment has to change with it.

A third helper comes from the subfolder test, which strips the indentation of a line inside its `ASSERT_EQ`, calling `folders.Line(sub)` twice to do so. Several of the new folder checks need the same stripping, so it belongs in the fixture as `FolderName`. Its behaviour stays the same: it takes the text from the first character that is not a space.

With that helper the later check in the same test can become stricter. Today it asks whether the current line contains "sub" anywhere. For a line of four spaces and "sub", `find` gives 4 and the check passes, as it should. For a line of two spaces and "subway", `find` gives 2 and the check passes as well, although the wrong folder would be current. Comparing `FolderName(folders.CurrentRow())` with "sub" accepts the first line and rejects the second.

That test also never goes back up. The folder list shows the chain from the root down to the current directory, so the row above the current one is the parent. Opening that row should bring back the working directory, and the file list should again show `a.ogg`. This costs three lines, and it exercises opening a row above the current one, where the list of subfolders has to be built again.

For the folder list's own contents I create "b", "A", "C" and ".hidden" out of order, beside a file. The expected rows after the current one are "A", "b" and "C", so the count is the current row plus 4. A case-sensitive sort would give "A", "C", "b" and fail. A hidden folder or a file that slips in would change the count, which is asserted before any row is read.

Enter on a folder has two halves worth separating. `FocusRow` stands for the arrow keys and must not open anything, so the directory is still the test's folder afterwards and the file list is still empty. Only `PressKey(BrowseKey::open)` moves both lists to "sub". I put `inside.ogg` in that folder, so the file list has to show a name and cannot pass merely by being empty.

Re-reading the current folder can be asked for by F5 or by a double click on its own line, and both deserve a check. The test makes a new folder between the steps, so each step has something new to show: "n" after F5, then "o" after `Open(current)`. I check only the folder list here. The file list probably follows as well, but that depends on the window's handler, and I would rather not assert a detail that the interface does not spell out.

For choosing several files, the interface defines a Shift click as a range from the last plain click. Take the files a, b, c and d. A plain click on c and a Shift click on a choose a, b and c. A further Shift click on d must choose c and d, because the range still starts at c. A list that moved the start of the range to the last clicked row would choose all four. I leave out a Shift click that follows a Ctrl click, because the interface speaks only of the last plain click and I do not want to pin the backends to a guess.

F5 in the file list has three consequences. A new file appears, a chosen file that is still there stays chosen, and a chosen file that has gone leaves nothing chosen. The list handed out by `LocalNames` must also survive a re-read unchanged, since add all works from it. With `a.ogg` and `c.ogg` at the start, the held list keeps those two names while the shown list has three. In the information test I add the visible side: after F5 the path and "Size: 1.0M (2048 sectors) (fits to device)" are still there.

Tooltips depend on pixel widths, so I avoid any name near the limit. A name of 120 letters W is far wider than a list in this window can reasonably be, while `a.ogg` and the root's line are short. For the file the tooltip must equal the name. For the folder I only require that the tooltip contains the name, because the line itself is indented and the interface does not say whether the indentation is repeated.

Enter on a file has to match a double click in both outcomes. When the file fits, the list gains one entry of 2048 sectors for a file of 2048 * 512 bytes, the information line empties, and the free space reads 1037822 sectors. I put two files in the folder and choose the second, so that an Enter which always took the first row would be caught by the line's path. With several files chosen, Enter raises the same event, but what the window then adds is not something I can derive here, so I leave that case out.

When the file does not fit, the refusal test currently expects two dialogs, one for the double click and one for the drop. `big.ogg` takes 200 sectors against 93 free ones, so a click followed by Enter must be refused too. The test then expects three dialogs, and its loop checks that each says "Not enough space on device". The comments that speak of two ways of adding have to name the third as well. I do not touch the check that the image list stays empty, which now covers the three attempts together.

@@ -9,8 +9,9 @@
 
 using Names = std::vector<std::string>;
 
-// Adds one helper to the shared window fixture: a device so small that files of a few dozen
-// sectors fill it, which the tests of refused files rely on.
+// Adds to the shared window fixture a device so small that files of a few dozen sectors fill it,
+// which the tests of refused files rely on, and helpers that speak of the browsing lists' rows by
+// name, so that a failed check prints names and not row numbers.
 class WindowFilesTest : public WindowTest {
  protected:
   // 64 KB with 512-byte blocks: 93 free sectors with an empty list.
@@ -21,6 +22,25 @@
     // here first. A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_EQ(form_->Layout().freeSectors, 93);
   }
+
+  // The user's click on the named file, alone or with Shift or Ctrl held.
+  void ClickFileAs(const std::string& name, ClickKind kind) {
+    const int row = FileRow(name);
+    ASSERT_GE(row, 0) << name;
+    Browser().fileList->ClickRow(row, kind);
+  }
+  // The names of the chosen files, in the order of their rows.
+  Names ChosenFiles() {
+    const Names names = Browser().fileList->Names();
+    Names chosen;
+    for (const int row : Browser().fileList->ChosenRows()) chosen.push_back(names.at(size_t(row)));
+    return chosen;
+  }
+  // The folder list's line at a row without the leading spaces, which show the folder's depth.
+  std::string FolderName(int row) {
+    const std::string line = Browser().folderList->Line(row);
+    return line.substr(line.find_first_not_of(' '));
+  }
 };
 
 // The files are created out of order, beside a dot file and a folder, so the expected list shows
@@ -43,6 +63,8 @@
   // relative paths resolve against "sub" from here on.
   EXPECT_EQ(std::filesystem::current_path(), folder_ / "sub");
   EXPECT_EQ(files.Count(), 0);
+  EXPECT_TRUE(files.ChosenRows().empty());
+  EXPECT_EQ(files.FileName(), "");
   EXPECT_EQ(Text(Browser().fileInfoLabel), InFolder("A.ogg"));
   EXPECT_EQ(Text(Browser().fileSizeLabel), "");
 }
@@ -54,17 +76,68 @@
   auto& folders = *Browser().folderList;
   // The chain from the root down to the working directory, which is current, then "sub".
   const int sub = folders.Count() - 1;
-  // Rows are indented by depth, so the leading spaces are stripped before the name is compared.
   // With one subfolder, "sub" is the last row and the working directory is the row above it.
-  ASSERT_EQ(folders.Line(sub).substr(folders.Line(sub).find_first_not_of(' ')), "sub");
+  ASSERT_EQ(FolderName(sub), "sub");
   EXPECT_EQ(folders.CurrentRow(), sub - 1);
   folders.Open(sub);
   EXPECT_EQ(folders.Directory(), InFolder("sub"));
   // The current row is asked for again, because opening a folder moves it: before the call it was
   // the row above "sub".
-  EXPECT_EQ(folders.Line(folders.CurrentRow()).find("sub") != std::string::npos, true);
+  EXPECT_EQ(FolderName(folders.CurrentRow()), "sub");
   EXPECT_EQ(Browser().fileList->Directory(), InFolder("sub"));
   EXPECT_EQ(Browser().fileList->Count(), 0);
+
+  // The row above the current one is its parent, which leads back.
+  folders.Open(folders.CurrentRow() - 1);
+  EXPECT_EQ(folders.Directory(), Folder());
+  EXPECT_EQ(Browser().fileList->Names(), (Names{"a.ogg"}));
+}
+
+// The subfolders follow the current directory's line, in the file list's order.
+TEST_F(WindowFilesTest, FolderListShowsVisibleSubfoldersSortedWithoutRegardToCase) {
+  for (const char* name : {"b", "A", "C", ".hidden"}) MakeFolder(name);
+  MakeFile("a.ogg", 1);
+  StartWindow();
+  auto& folders = *Browser().folderList;
+  const int current = folders.CurrentRow();
+  ASSERT_EQ(folders.Count(), current + 4);
+  EXPECT_EQ(FolderName(current + 1), "A");
+  EXPECT_EQ(FolderName(current + 2), "b");
+  EXPECT_EQ(FolderName(current + 3), "C");
+}
+
+TEST_F(WindowFilesTest, EnterOpensTheFocusedFolder) {
+  MakeFolder("sub");
+  MakeFile("sub/inside.ogg", 1);
+  StartWindow();
+  auto& folders = *Browser().folderList;
+  // The arrow keys only move the focus; nothing opens before Enter.
+  folders.FocusRow(folders.Count() - 1);
+  EXPECT_EQ(folders.Directory(), Folder());
+  EXPECT_EQ(Browser().fileList->Count(), 0);
+  folders.PressKey(BrowseKey::open);
+  EXPECT_EQ(folders.Directory(), InFolder("sub"));
+  EXPECT_EQ(FolderName(folders.CurrentRow()), "sub");
+  EXPECT_EQ(Browser().fileList->Names(), (Names{"inside.ogg"}));
+}
+
+// F5 and a double click on the current directory's own line both read it again.
+TEST_F(WindowFilesTest, RereadingTheCurrentFolderShowsItsNewSubfolders) {
+  MakeFolder("m");
+  StartWindow();
+  auto& folders = *Browser().folderList;
+  const int current = folders.CurrentRow();
+  ASSERT_EQ(folders.Count(), current + 2);
+  MakeFolder("n");
+  folders.PressKey(BrowseKey::reread);
+  ASSERT_EQ(folders.Count(), current + 3);
+  EXPECT_EQ(FolderName(current + 2), "n");
+  MakeFolder("o");
+  folders.Open(current);
+  ASSERT_EQ(folders.Count(), current + 4);
+  EXPECT_EQ(FolderName(current + 3), "o");
+  EXPECT_EQ(folders.CurrentRow(), current);
+  EXPECT_EQ(folders.Directory(), Folder());
 }
 
 TEST_F(WindowFilesTest, FileInformationShowsSizeAndFit) {
@@ -74,6 +147,11 @@
   ClickFile("song.ogg");
   EXPECT_EQ(Text(Browser().fileInfoLabel), InFolder("song.ogg"));
   // 1048576 bytes / 512 = 2048 sectors, shown as 1.0M.
+  EXPECT_EQ(Text(Browser().fileSizeLabel), "Size: 1.0M (2048 sectors) (fits to device)");
+  // Reading the folder again keeps the chosen file, and with it what the labels say.
+  Browser().fileList->PressKey(BrowseKey::reread);
+  EXPECT_EQ(ChosenFiles(), (Names{"song.ogg"}));
+  EXPECT_EQ(Text(Browser().fileInfoLabel), InFolder("song.ogg"));
   EXPECT_EQ(Text(Browser().fileSizeLabel), "Size: 1.0M (2048 sectors) (fits to device)");
 
   ClickFile("empty.ogg");
@@ -88,6 +166,68 @@
   ChooseSmallDevice();
   ClickFile("song.ogg");
   EXPECT_EQ(Text(Browser().fileSizeLabel), "Size: 1,0M (2048 sectors) (does not fit to device)");
+}
+
+TEST_F(WindowFilesTest, ShiftCtrlAndCtrlAChooseSeveralFiles) {
+  for (const char* name : {"a.ogg", "b.ogg", "c.ogg", "d.ogg"}) MakeFile(name, 1);
+  StartWindow();
+  ClickFileAs("c.ogg", ClickKind::alone);
+  EXPECT_EQ(ChosenFiles(), (Names{"c.ogg"}));
+  // Both ranges start at the last plain click, so the second does not take in the first.
+  ClickFileAs("a.ogg", ClickKind::range);
+  EXPECT_EQ(ChosenFiles(), (Names{"a.ogg", "b.ogg", "c.ogg"}));
+  ClickFileAs("d.ogg", ClickKind::range);
+  EXPECT_EQ(ChosenFiles(), (Names{"c.ogg", "d.ogg"}));
+  // Ctrl adds one file, or takes one away.
+  ClickFileAs("a.ogg", ClickKind::toggle);
+  EXPECT_EQ(ChosenFiles(), (Names{"a.ogg", "c.ogg", "d.ogg"}));
+  ClickFileAs("c.ogg", ClickKind::toggle);
+  EXPECT_EQ(ChosenFiles(), (Names{"a.ogg", "d.ogg"}));
+  Browser().fileList->PressKey(BrowseKey::selectAll);
+  EXPECT_EQ(ChosenFiles(), (Names{"a.ogg", "b.ogg", "c.ogg", "d.ogg"}));
+  ClickFileAs("b.ogg", ClickKind::alone);
+  EXPECT_EQ(ChosenFiles(), (Names{"b.ogg"}));
+}
+
+TEST_F(WindowFilesTest, RereadingTheFileListKeepsTheChosenFileWhileItIsThere) {
+  MakeFile("a.ogg", 1);
+  MakeFile("c.ogg", 1);
+  StartWindow();
+  auto& files = *Browser().fileList;
+  ClickFile("c.ogg");
+  const auto held = files.LocalNames();
+  // The new file moves the chosen one a row down.
+  MakeFile("b.ogg", 1);
+  files.PressKey(BrowseKey::reread);
+  EXPECT_EQ(files.Names(), (Names{"a.ogg", "b.ogg", "c.ogg"}));
+  EXPECT_EQ(ChosenFiles(), (Names{"c.ogg"}));
+  EXPECT_EQ(files.FileName(), InFolder("c.ogg"));
+  // Whoever took the names before the re-read still has them as they were.
+  EXPECT_EQ(*held, (Names{"a.ogg", "c.ogg"}));
+
+  std::filesystem::remove(folder_ / "c.ogg");
+  files.PressKey(BrowseKey::reread);
+  EXPECT_EQ(files.Names(), (Names{"a.ogg", "b.ogg"}));
+  EXPECT_TRUE(files.ChosenRows().empty());
+  EXPECT_EQ(files.FileName(), "");
+}
+
+TEST_F(WindowFilesTest, NamesTooLongForTheListsAreWholeInTheirTooltips) {
+  // So many wide letters that the name fits neither list in any font.
+  const std::string longName(120, 'W');
+  MakeFolder(longName);
+  MakeFile(longName + ".ogg", 1);
+  MakeFile("a.ogg", 1);
+  StartWindow();
+  auto& files = *Browser().fileList;
+  ASSERT_EQ(files.Names(), (Names{"a.ogg", longName + ".ogg"}));
+  EXPECT_EQ(files.RowToolTip(0), "");
+  EXPECT_EQ(files.RowToolTip(1), longName + ".ogg");
+  // The root's short line is the first, the long subfolder's the last.
+  auto& folders = *Browser().folderList;
+  EXPECT_EQ(folders.RowToolTip(0), "");
+  const std::string tip = folders.RowToolTip(folders.Count() - 1);
+  EXPECT_NE(tip.find(longName), std::string::npos) << tip;
 }
 
 // ElidePathMiddle is given a predicate that says whether a text fits. Here the predicate counts
@@ -219,17 +359,19 @@
   EXPECT_EQ(Title(), "2 - Image Generator");
 }
 
-// A refusal is shown with its reason however the file came: double-clicked or dropped.
+// A refusal is shown with its reason however the file came: double-clicked, by Enter or dropped.
 TEST_F(WindowFilesTest, AFileThatDoesNotFitIsRefusedWithItsReason) {
   // 200 sectors cannot fit even into the empty device with its 93 free ones.
   MakeFile("big.ogg", 200 * 512);
   MainWindow& form = StartWindow();
   ChooseSmallDevice();
   DoubleClickFile("big.ogg");
+  ClickFile("big.ogg");
+  Browser().fileList->PressKey(BrowseKey::open);
   form_->imageListBox->DropPaths({Folder() + "/big.ogg"});
   EXPECT_EQ(form.List().count(), 0);
-  // One dialog for each way of adding, both with the same text.
-  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  // One dialog for each of the three ways of adding, all with the same text.
+  ASSERT_EQ(dialogs_.shown.size(), 3u);
   for (const auto& shown : dialogs_.shown) EXPECT_EQ(shown.text, "Not enough space on device");
 }
 
@@ -251,6 +393,22 @@
   EXPECT_EQ(bar.At(4, 0), (Rgb{0, 128, 0}));
   EXPECT_EQ(bar.At(5, 19), (Rgb{0, 128, 0}));
   EXPECT_EQ(bar.At(6, 0), (Rgb{239, 255, 239}));
+}
+
+// The second of two files is chosen, so that an Enter which took the first row would show.
+TEST_F(WindowFilesTest, EnterAddsTheChosenFileAsADoubleClickDoes) {
+  MakeFile("one.ogg", 2048 * 512);
+  MakeFile("two.ogg", 2048 * 512);
+  MainWindow& form = StartWindow();
+  ClickFile("two.ogg");
+  EXPECT_EQ(form.List().count(), 0);
+  Browser().fileList->PressKey(BrowseKey::open);
+  ASSERT_EQ(form.List().count(), 1);
+  EXPECT_EQ(form.List().entry(0).sectors, 2048);
+  const std::string line = form_->imageListBox->Line(0);
+  EXPECT_EQ(line.rfind(os::JoinPath(Folder(), "two.ogg") + " --> will be ", 0), 0u) << line;
+  EXPECT_EQ(Text(Browser().fileInfoLabel), "");
+  EXPECT_EQ(Text(form_->freeSpaceLabel), "Free Space: 1037822 sectors (506.75 MB)");
 }
 
 // A recomputation draws the listed files as adding them drew them, whatever setting caused it:
